Window start-up stops at the first numeric or text control that it cannot find and names only that one. After several controls are renamed, or placed with the wrong widget class, the mistakes come to light one start at a time. The message also does not say when the name does exist but sits on a control of another class. One start should name every missing numeric and text control, with the class that holds the name if there is one. The leak-law box, whole-run check box and step list may still be absent, but a wrong class under their names should give a warning.

BindNumbers and BindTexts each walk over their inputs, ask ControlNameOf for the objectName and look the control up with findChild. When no class that they accept is found under the name, they call qFatal on the spot. qFatal ends the program, so the rest of that loop does not run. If the fault lies among the numbers, BindTexts is not reached at all.

Ending the program is right, because an input without its control would hold a value that the operator can neither see nor change. What is awkward is how little the message tells. The names are a contract between the window's layout and the TNumberInput and TTextInput lists, and someone who reworks the layout can easily break several of them together. Today each break costs one more build and start before the next one appears.

The second gap is the class. findChild filters by type as well as by name, so a control with the right objectName and the wrong class looks exactly like a missing one. A numeric edit that is placed as a plain QLineEdit is a likely case, since TRtDoubleEdit and TRtIntegerEdit both derive from QLineEdit and look much the same on the window. The message says that there is no numeric edit of that name, while the developer is looking at a control that carries it.

The three optional controls have the same gap in a quieter form. BindInputControls skips the leak-law combo box, the whole-run check box and the step list when findChild returns null. That is intended for a window without them. It also happens when the name is there on another class, and then the control shows on the window but does nothing to the inputs, without any message.

Take a window where RtDoubleEditVhp is a plain QLineEdit and MemoNotes does not exist. Under the present code the start ends with "No numeric edit RtDoubleEditVhp to bind", which is misleading about the first fault and silent about the second. With the change the same start ends with "No numeric edit RtDoubleEditVhp to bind (that name is on a QLineEdit); No text control MemoNotes to bind". Both faults can then be mended in one go.

For the optional side, take a window where ComboBoxLeakLaw is the name of a QListWidget. At present nothing is printed and the leak law never follows that control. With the change the start prints the warning "No QComboBox ComboBoxLeakLaw to bind (that name is on a QListWidget)" and goes on. If no widget at all has the name, the start stays as silent as it is now.

I collect the faults in a QStringList that BindInputControls owns and passes to both loops. Each loop appends a sentence where it used to call qFatal, and then carries on with the next input. The single qFatal moves to the end of BindInputControls, after the optional controls. A warning about one of those is therefore printed before the program ends, and one start really does tell everything.

The other way would be a separate pass that checks all names before any binding starts. That would leave the inputs untouched in a failing start, but it would repeat the choice between the accepted classes in a second place. The two copies could drift apart as soon as a loop learns a new control class. Collecting in the loops keeps one lookup per input, and the message always reflects what the binding itself has tried.

The price is that a failing start now binds the controls that come after the first fault, so their contents also reach the inputs before qFatal runs. I accept that. The controls before the fault are already bound at that moment today, and the program ends in the same call, before BindInputControls returns to the main window's code.

The wording of the sentences stays as it is. When exactly one control is missing and no other widget has its name, the text of the qFatal message is the same as before, because joining a list with a single entry adds no separator. Several entries are joined with a semicolon rather than a line break, so that the message stays one line in a log.

To find the holder of a name I look for any QWidget with that objectName and take metaObject()->className(). This runs only after the accepted classes have failed, so whatever it finds is of another class. For a widget class of this program the name includes the namespace, for example oxtiva::TRtDoubleEdit, which is precise enough for a developer. If several widgets share the name, only the first one that findChild returns is mentioned.

For the optional controls a warning is the right strength and a fatal error is not. Windows without these controls are allowed, and a window that starts today with such a mismatch should still start. I put the lookup and the warning into one template, FindOptional, so that the three places stay short and cannot differ in how they report. The class named in the warning comes from the template argument's staticMetaObject, so it cannot disagree with the class that was searched for.

The call in the main window stays valid, since the signature of BindInputControls does not change. A window that has all its numeric and text controls, and no wrong class under the three optional names, starts without any new message. The file's opening comment and the comment in BindNumbers both describe a missing control as ending the program straight away, so both need new wording.

A test of the warning is simple: build a root with every required control, put a QListWidget named ComboBoxLeakLaw into it, and expect the message with QTest::ignoreMessage. A second case without any widget of that name should expect no warning. The fatal path needs a child process, because qFatal aborts. There I would pin down that two missing controls, one numeric and one text, both appear in the output, and that a plain QLineEdit under a numeric name is reported with its class.

@@ -4,8 +4,9 @@
  * objectName under a root widget. The control's current content seeds the input, each control
  * change writes the input, and each input change writes back into the control. Each write-back is
  * skipped when the control already holds the value, which stops changes echoing between the two
- * sides. A missing numeric or text control ends the program through qFatal; the other three
- * controls may be absent.
+ * sides. Missing numeric and text controls are collected, and one qFatal at the end names all of
+ * them and ends the program. The other three controls may be absent; a control of another class
+ * under one of their names is left unbound with a warning.
  */
 #include "app/window/input_binding.h"
 
@@ -25,6 +26,40 @@
 
 namespace
 {
+
+// The class of the widget that has aName under aRoot, or an empty text when no widget has it.
+// Asked only after the lookup of the wanted class has failed, so a class found here is always
+// another one.
+QString ClassHoldingName(const QWidget& aRoot, const QString& aName)
+{
+    const auto* holder = aRoot.findChild<QWidget*>(aName);
+    if (!holder) return QString();
+    return QString::fromLatin1(holder->metaObject()->className());
+}
+
+// Why a control could not be bound: "No numeric edit RtDoubleEditVhp to bind", followed by
+// "(that name is on a QLineEdit)" when the name exists on a widget of another class.
+QString MissingControl(const QWidget& aRoot, const QString& aKind, const QString& aName)
+{
+    const QString fault = QStringLiteral("No %1 %2 to bind").arg(aKind, aName);
+    const QString holder = ClassHoldingName(aRoot, aName);
+    if (holder.isEmpty()) return fault;
+    return QStringLiteral("%1 (that name is on a %2)").arg(fault, holder);
+}
+
+// Finds a control that the window may do without. Its absence is no fault and stays silent, but
+// a widget of another class under its name would show on the window and do nothing, so that is
+// worth a warning.
+template <typename TControl>
+TControl* FindOptional(const QWidget& aRoot, const QString& aName)
+{
+    auto* control = aRoot.findChild<TControl*>(aName);
+    if (!control && !ClassHoldingName(aRoot, aName).isEmpty()) {
+        const QString kind = QString::fromLatin1(TControl::staticMetaObject.className());
+        qWarning("%s", qPrintable(MissingControl(aRoot, kind, aName)));
+    }
+    return control;
+}
 
 template <typename TEdit, typename TValue>
 void BindNumber(TEdit& aEdit, TNumberInput aInput, TExperimentInputs& aInputs)
@@ -45,9 +80,11 @@
                      });
 }
 
-void BindNumbers(QWidget& aRoot, TExperimentInputs& aInputs)
-{
-    // Every number input needs a control; a missing one ends the program through qFatal.
+// Adds a sentence to aMissing for each number input whose control is not found.
+void BindNumbers(QWidget& aRoot, TExperimentInputs& aInputs, QStringList& aMissing)
+{
+    // Every number input needs a control. The loop goes on after a missing one, so that the
+    // caller can name all of them at once.
     for (int i = 0; i < NumberInputCount; ++i) {
         const auto input = static_cast<TNumberInput>(i);
         const QString name = ControlNameOf(input);
@@ -57,7 +94,7 @@
         else if (auto* whole = aRoot.findChild<TRtIntegerEdit*>(name))
             BindNumber<TRtIntegerEdit, int>(*whole, input, aInputs);
         else
-            qFatal("No numeric edit %s to bind", qPrintable(name));
+            aMissing << MissingControl(aRoot, QStringLiteral("numeric edit"), name);
     }
 }
 
@@ -90,7 +127,8 @@
                      });
 }
 
-void BindTexts(QWidget& aRoot, TExperimentInputs& aInputs)
+// Adds a sentence to aMissing for each text input whose control is not found.
+void BindTexts(QWidget& aRoot, TExperimentInputs& aInputs, QStringList& aMissing)
 {
     for (int i = 0; i < TextInputCount; ++i) {
         const auto input = static_cast<TTextInput>(i);
@@ -100,7 +138,7 @@
         else if (auto* memo = aRoot.findChild<QPlainTextEdit*>(name))
             BindMemo(*memo, input, aInputs);
         else
-            qFatal("No text control %s to bind", qPrintable(name));
+            aMissing << MissingControl(aRoot, QStringLiteral("text control"), name);
     }
 }
 
@@ -152,9 +190,10 @@
 
 void BindInputControls(QWidget& aRoot, TExperimentInputs& aInputs)
 {
-    BindNumbers(aRoot, aInputs);
-    BindTexts(aRoot, aInputs);
-    if (auto* law = aRoot.findChild<QComboBox*>(QStringLiteral("ComboBoxLeakLaw"))) {
+    QStringList missing;
+    BindNumbers(aRoot, aInputs, missing);
+    BindTexts(aRoot, aInputs, missing);
+    if (auto* law = FindOptional<QComboBox>(aRoot, QStringLiteral("ComboBoxLeakLaw"))) {
         aInputs.SetLeakLaw(law->currentIndex());
         // QComboBox emits currentIndexChanged only on a real change, so setting the same index
         // back does not loop.
@@ -163,7 +202,8 @@
         QObject::connect(&aInputs, &TExperimentInputs::LeakLawChanged, law,
                          &QComboBox::setCurrentIndex);
     }
-    if (auto* whole = aRoot.findChild<QCheckBox*>(QStringLiteral("CheckBoxConstantsWholeRun"))) {
+    if (auto* whole =
+            FindOptional<QCheckBox>(aRoot, QStringLiteral("CheckBoxConstantsWholeRun"))) {
         aInputs.SetConstantsWholeRun(whole->isChecked());
         // toggled fires only when the state changes, so setChecked with the state already shown
         // ends the round trip.
@@ -173,8 +213,11 @@
                          &QCheckBox::setChecked);
     }
     // Without the step list the program's lines are never seeded from or written to a control.
-    if (auto* steps = aRoot.findChild<QListWidget*>(QStringLiteral("ListBoxStepProgram")))
+    if (auto* steps = FindOptional<QListWidget>(aRoot, QStringLiteral("ListBoxStepProgram")))
         BindStepList(*steps, aInputs);
+    // This comes last so that the warnings about the optional controls are printed before the
+    // program ends, and one start tells everything that is wrong with the window.
+    if (!missing.isEmpty()) qFatal("%s", qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 } // namespace oxtiva
